The download tests exercise the size caps of information files and torrent archives, but not the cap of a signature file, the smallest of the three. A wrong bound there would go unnoticed. Please cover signature fetches at exactly their cap and one byte past it, for chunked bodies, for bodies ended by closing the connection and for bodies with an announced length. An over-long signature should be refused after a single request, with the reason logged and no temporary file left. If an earlier signature is already at the destination, it must stay untouched.

The comment above NoLengthCase says that these cases cover bodies of the size an information file or a torrent archive has. The constants agree with it: the two expected refusal texts are kInfoCapPassed and kArchiveCapPassed. The update header declares a further set of limits, kSignatureLimits, with a cap of 64 * 1024 bytes and a total time of ten minutes. These cases do not use it, so the bound that applies to signatures has no check of its own.

The gap matters because a cap is a boundary, and boundaries go wrong by one byte. The signature cap is also the smallest of the three, so it is the easiest one to exceed with a slightly wrong file. The header promises that a body without a length is counted while it arrives and refused at the first byte past the cap. It also promises that a resource with an announced length is refused before any byte is written. I want both promises pinned for signatures.

For bodies without a length, the existing parameterised table already has the right shape. Each NoLengthCase carries a size, the limits, the queued faults, the expected result, the logged refusals and the Range headers. Signatures therefore need only new rows and no new machinery. I use four rows: chunked at the cap, chunked past it, closed at the cap and closed past it. Both ways of ending a body deserve the pair, because the end is found differently in each: the last chunk in one, the closed connection in the other.

I derive the sizes from kSignatureLimits.maxBytes, as the neighbouring constants do for their kinds, instead of writing 65536 into the rows. If the cap is ever changed on purpose, the cases move with it and still test the boundary. The expected refusal text is built from the same constant, in the same wording as kArchiveCapPassed, because only the number differs between the kinds.

With today's value the numbers are simple. A chunked signature of 65536 bytes must give result 0, no refusal and one request without a range. One of 65537 bytes must give HTTPDL_TOO_LARGE, the single refusal "more than the cap of 65536 bytes arrived without a Content-Length", and again one request. Under the present lines neither size is fetched with the signature limits, so a cap that is off by one for signatures would pass unnoticed.

The announced length needs a test of its own. I could put it into the same table with an empty fault list, but the table is described as being about bodies without a length, and a row that breaks this description would mislead the next reader. A separate test also lets me run two fetches in a row against the same destination, which a single row cannot express.

That sequence is the more interesting part. I first serve a signature of exactly kSignatureCap bytes and expect it to arrive whole with nothing refused. Then I serve the same bytes with one more appended and expect HTTPDL_TOO_LARGE. At that point the destination already holds the earlier signature, and the header says that the destination is replaced only when the temporary file is complete. So the test can require that the old bytes are still there, which is a stronger check than finding no file at all.

The second fetch should log exactly one refusal, "65537 bytes announced, more than the cap of 65536", and should leave no file in the temporary directory. kQuick is the same retry policy that the first fetch uses, and it probably allows more than one attempt, so the request count is worth checking as well. Two requests in total, one per fetch, show that the refused signature is not asked for again. I keep one LogRecorder across both fetches, so the empty list after the first and the single entry after the second also prove that the accepted signature was not complained about.

The test server has to serve the new contents on the second request, although the file changes while the server runs. Its header describes replaceWith as changing a file between two requests, so it probably reads the file for each request, and rewriting payload.bin directly should work the same way. The ETag plays no part here, because the first fetch succeeds and leaves no partial file to resume.

Finally, the comment above NoLengthCase would become incomplete once signatures are in the table, so it has to name them too. The existing rows and their expectations stay as they are, and the program itself needs no change. The new bodies are about 64 KiB each, so they add far less data than the archive row, which goes one byte past its 8 MiB cap.

@@ -237,9 +237,9 @@
 }
 
 // A body without a length (chunked, or ended by closing the connection) of
-// the size an information file or a torrent archive has: accepted up to the
-// fetch's cap, counted while it arrives; one byte more is refused at once,
-// logged, never asked for again, and leaves nothing behind.
+// the size an information file, a torrent archive or a signature has:
+// accepted up to the fetch's cap, counted while it arrives; one byte more is
+// refused at once, logged, never asked for again, and leaves nothing behind.
 struct NoLengthCase {
     const char* name;
     std::size_t size;
@@ -282,6 +282,9 @@
     "more than the cap of " + std::to_string(kInfoCap) + " bytes arrived without a Content-Length";
 const std::string kArchiveCapPassed = "more than the cap of " + std::to_string(kArchiveCap) +
                                       " bytes arrived without a Content-Length";
+constexpr std::size_t kSignatureCap = static_cast<std::size_t>(update::kSignatureLimits.maxBytes);
+const std::string kSignatureCapPassed = "more than the cap of " + std::to_string(kSignatureCap) +
+                                        " bytes arrived without a Content-Length";
 
 INSTANTIATE_TEST_SUITE_P(
     Server, HttpNoLengthCases,
@@ -329,6 +332,34 @@
                      {Chunked()},
                      update::HTTPDL_TOO_LARGE,
                      {kArchiveCapPassed},
+                     {""}},
+        NoLengthCase{"ChunkedSignatureAtTheCap",
+                     kSignatureCap,
+                     update::kSignatureLimits,
+                     {Chunked()},
+                     0,
+                     {},
+                     {""}},
+        NoLengthCase{"ChunkedSignaturePastTheCap",
+                     kSignatureCap + 1,
+                     update::kSignatureLimits,
+                     {Chunked()},
+                     update::HTTPDL_TOO_LARGE,
+                     {kSignatureCapPassed},
+                     {""}},
+        NoLengthCase{"ClosedSignatureAtTheCap",
+                     kSignatureCap,
+                     update::kSignatureLimits,
+                     {Fault(HttpFault::kNoContentLength)},
+                     0,
+                     {},
+                     {""}},
+        NoLengthCase{"ClosedSignaturePastTheCap",
+                     kSignatureCap + 1,
+                     update::kSignatureLimits,
+                     {Fault(HttpFault::kNoContentLength)},
+                     update::HTTPDL_TOO_LARGE,
+                     {kSignatureCapPassed},
                      {""}},
         // Cut before its last chunk: the next attempt continues it.
         NoLengthCase{"ChunkedCutOnceResumes",
@@ -349,6 +380,29 @@
     [](const ::testing::TestParamInfo<NoLengthCase>& info) {
         return std::string(info.param.name);
     });
+
+// A signature with an announced length: accepted at the cap; one byte more is
+// refused after one request, and the signature fetched before stays in place.
+TEST_F(HttpDownloadTest, AnnouncedSignatureIsAcceptedUpToTheCap) {
+    const std::string longest = MakePayload(kSignatureCap, 11);
+    testing_support::WriteFile(www() + "/payload.bin", longest);
+    LogRecorder log;
+    EXPECT_EQ(update::HttpDownloadFile(url(), destination(), {}, kQuick, update::kSignatureLimits),
+              0u);
+    EXPECT_TRUE(testing_support::ReadFile(destination()) == longest);
+    EXPECT_TRUE(Refusals(log, url()).empty());
+
+    testing_support::WriteFile(www() + "/payload.bin", longest + "x");
+    EXPECT_EQ(update::HttpDownloadFile(url(), destination(), {}, kQuick, update::kSignatureLimits),
+              update::HTTPDL_TOO_LARGE);
+    EXPECT_TRUE(testing_support::ReadFile(destination()) == longest);
+    EXPECT_TRUE(TemporaryFiles().empty());
+    EXPECT_EQ(Refusals(log, url()),
+              std::vector<std::string>{std::to_string(kSignatureCap + 1) +
+                                       " bytes announced, more than the cap of " +
+                                       std::to_string(kSignatureCap)});
+    EXPECT_EQ(server_->Requests().size(), 2u);  // one for each fetch
+}
 
 // A file replaced on the server between two attempts (the first cut half-way)
 // ends as exactly the new file, never as the old one's first half joined to
